Notes, images and charts are drawn as shapes that share most of their structure, and each of them also gets an OBJ record with the same opening and the same closing. This common part is spelled out separately for each of the three kinds, so a correction to it has to be made three times and can easily be missed in one. Please have the common part of the shapes and of the OBJ records stated once, leaving each kind with only what is particular to it. The exported workbook must stay byte for byte the same.

NoteShape, ChartShape and ImageShape all build the same container. Each creates a TmsoContainer with 0xF004, 15 and 0, adds an mso::Sp atom with version 2 and flags 0xA00, then adds its property table, a ClientAnchor and a ClientData. Only five things differ between them: the second argument of mso::Sp, the contents of the table, the options word of the anchor, the anchor itself and the AddSize of 8, which only the note sets. The rest is copied text, and nothing in the code says that the three copies have to agree.

WriteDrawing repeats itself in the same way. For every note, image and chart it fills a TBiffBody named obj, starting with 0x0015, the length 18, an object type, the next object id, 0x0011 and twelve zero bytes. It ends each body with two zero words. Notes and images put further sub-records between the opening and the end, while charts put nothing there. The comment that explains the length 18 stands only beside the note's copy, although the image and chart copies depend on the same sum.

The cost is one of maintenance, because the present output has no fault that I can see in these lines. If someone changes a field of the opening sub-record, the length must change with it, and that has to happen in three places. A missed place would still compile and would give a record whose stated length is wrong for one kind of object only. The order of the atoms inside a shape carries the same risk, since it is also written out three times.

I want two small functions in the first unnamed namespace, ahead of NoteShape. SheetShape takes the shape type, the shape id, the finished property table, the anchor options and the anchor, and returns the container. ObjectBody takes the object type, the object id and the sub-records particular to the object, and returns the whole OBJ body. Functions in an unnamed namespace need no declaration in a header, and the later ChartShape, ImageShape and WriteDrawing can call them because they stand further down in the same file.

For the shapes I considered a helper that only creates the container and adds the Sp atom, leaving the caller to add the rest. That would remove two lines per kind but would leave the order of table, anchor and client data repeated. Passing the table in as a std::unique_ptr<TmsoOPT> settles the whole order in one function. Each builder then fills its table first and hands it over at the end, which also puts the values that distinguish the kinds into a single call.

For the OBJ records I considered one function for the opening and another for the two closing words. A caller could then forget the second one, which is the kind of slip I want to rule out. Giving ObjectBody the middle part as a TBiffBody means that it always writes both ends. The parameter defaults to an empty body, so a chart passes only its type and its id. The price is one short-lived extra buffer per object, which is negligible next to the rest of an export.

The object id needs care. The note's identity sub-record contains the same id as the opening sub-record, and today it reads objectId after the opening has already incremented it. In the new order the identity is built before ObjectBody is called, so an increment inside that call would come too late. I therefore increment objectId in a statement of its own for notes. Images and charts use the id only once, so ++objectId can stay in the argument there.

A chart with object id 4 is the simplest example. The present lines write the words 0x0015, 18, 0x0005, 4 and 0x0011, then twelve zero bytes, then two zero words, which makes 26 bytes. Under the new lines ObjectBody(0x0005, 4) writes the same five words and twelve zeros, appends zero bytes from the empty default body and closes with the same two words. The result is again 26 bytes with the same values in the same places.

A note with object id 1 exercises the middle part. Its opening takes 22 bytes, its identity sub-record takes 4 bytes of header and 22 of content, and the end takes 4, so today the body is 52 bytes long. With the new lines the identity is a separate body of 26 bytes that ObjectBody copies between the two ends, which gives 52 bytes again. The id 1 appears in both sub-records, as it does now, because the increment comes first.

The shapes keep their values too. A note still gets type 202 with anchor options 3, a chart 201 with 0, and an image 75 with 2. The note's AddSize of 8 stays in NoteShape, since it accounts for the text box that follows as an item of its own, and the other two kinds have no such item. The property tables are filled by the same calls in the same order, so their ascending order of ids is not affected.

Nothing outside this file has to change. ChartShape and ImageShape keep their parameters, as does NoteShape, and the member functions of TQExport4XLS keep their declarations. The explanation of the length 18 moves into ObjectBody, where it covers all three kinds. The remark about the note's identity stays with the note, and the one about the clipboard format and picture flags stays with the image, because those sub-records belong to one kind each.

A useful test exports one sheet with two notes, one image and one chart and compares the workbook stream with the one written before the change. It should be equal byte for byte. If a narrower check is wanted, the OBJ bodies should be 52, 52, 38 and 26 bytes long, with the object ids 1 to 4 in that order and each note's id repeated in its identity sub-record. Two notes matter here, because an increment in the wrong place would show in both of them.

@@ -23,9 +23,32 @@
 // A CONTINUE record of note text holds its option byte and 4,111 characters.
 constexpr std::size_t kTextPiece = (biff::MaxRecordBody - 1) / 2;
 
+// The container of one shape, with the parts that notes, images and charts share in their fixed
+// order: the shape's type and id, its properties, its place on the sheet and the mark that an OBJ
+// record follows.
+std::unique_ptr<TmsoContainer> SheetShape(Word ShapeType, Cardinal ShapeId, std::unique_ptr<TmsoOPT> Table,
+                                          Word AnchorOptions, const TMSO_Anchor& Anchor) {
+  auto shape = std::make_unique<TmsoContainer>(0xF004, 15, 0);
+  shape->Add(mso::Sp(2, ShapeType, ShapeId, 0xA00));
+  shape->Add(std::move(Table));
+  shape->Add(mso::ClientAnchor(AnchorOptions, Anchor));
+  shape->Add(mso::ClientData());
+  return shape;
+}
+
+// The body of an OBJ record: the sub-record every object starts with, then those of its kind
+// (SubRecords, none for a chart), then the empty one that ends the list.
+TBiffBody ObjectBody(Word ObjectType, Word ObjectId, const TBiffBody& SubRecords = TBiffBody()) {
+  TBiffBody obj;
+  // The second word of a sub-record is the length of what follows it, here 2 + 2 + 2 + 12 = 18;
+  // it has to change with the fields.
+  obj.U16(0x0015).U16(18).U16(ObjectType).U16(ObjectId).U16(0x0011).Zeros(12);
+  obj.Bytes(SubRecords.Data(), std::size_t(SubRecords.Size()));
+  obj.U16(0x0000).U16(0);
+  return obj;
+}
+
 std::unique_ptr<TmsoContainer> NoteShape(const TxlsNote& Note, Integer Number, Cardinal ShapeId) {
-  auto shape = std::make_unique<TmsoContainer>(0xF004, 15, 0);
-  shape->Add(mso::Sp(2, 202, ShapeId, 0xA00));
   // Readers take the properties in ascending order only, and some refuse a lone 0x007D.
   auto table = std::make_unique<TmsoOPT>(3);
   table->Add(0x0080, Cardinal(Number + 1));
@@ -38,9 +61,7 @@
   table->Add(0x0201, 0);
   table->Add(0x023F, 0x00030003);
   table->Add(0x03BF, 0x000A0002);
-  shape->Add(std::move(table));
-  shape->Add(mso::ClientAnchor(3, Note.GetAnchor()));
-  shape->Add(mso::ClientData());
+  auto shape = SheetShape(202, ShapeId, std::move(table), 3, Note.GetAnchor());
   shape->AddSize = 8;  // the text box follows as an item of its own
   return shape;
 }
@@ -85,23 +106,16 @@
 namespace {
 
 std::unique_ptr<TmsoContainer> ChartShape(Cardinal ShapeId, const TMSO_Anchor& Anchor) {
-  auto shape = std::make_unique<TmsoContainer>(0xF004, 15, 0);
-  shape->Add(mso::Sp(2, 201, ShapeId, 0xA00));
   auto table = std::make_unique<TmsoOPT>(3);
   for (auto [id, value] : {std::pair<Word, Cardinal>{0x007F, 0x01040104}, {0x00BF, 0x00080008}, {0x0181, 0x0800004E},
                            {0x0183, 0x0800004D}, {0x01BF, 0x00100010}, {0x01C0, 0x0800004D}, {0x01FF, 0x00080008},
                            {0x023F, 0x00020000}, {0x03BF, 0x00080000}})
     table->Add(id, value);
-  shape->Add(std::move(table));
-  shape->Add(mso::ClientAnchor(0, Anchor));
-  shape->Add(mso::ClientData());
-  return shape;
+  return SheetShape(201, ShapeId, std::move(table), 0, Anchor);
 }
 
 std::unique_ptr<TmsoContainer> ImageShape(const TxlsImage& Image, Cardinal ShapeId, Integer PictureIndex,
                                           const TMSO_Anchor& Anchor) {
-  auto shape = std::make_unique<TmsoContainer>(0xF004, 15, 0);
-  shape->Add(mso::Sp(2, 75, ShapeId, 0xA00));
   auto table = std::make_unique<TmsoOPT>(3);
   table->Add(0x007F, 0x00800000);
   // The top two bits of an id are flags and do not count for the order: 0x4104 sorts as 0x0104 and
@@ -112,10 +126,7 @@
   table->Add(0x033F, 0x00100000);
   table->AddStrValue(0x4380, Image.Title);
   table->Add(0x03BF, 0x00080000);
-  shape->Add(std::move(table));
-  shape->Add(mso::ClientAnchor(2, Anchor));
-  shape->Add(mso::ClientData());
-  return shape;
+  return SheetShape(75, ShapeId, std::move(table), 2, Anchor);
 }
 
 }  // namespace
@@ -250,34 +261,28 @@
   std::size_t item = 0;
   for (std::size_t k = 0; k < notes.size(); ++k) {
     drawing.Save(Out(), item);
-    TBiffBody obj;
-    // The second word of a sub-record is the length of what follows it, here 2 + 2 + 2 + 12 = 18;
-    // it has to change with the fields.
-    obj.U16(0x0015).U16(18).U16(0x0019).U16(++objectId).U16(0x0011).Zeros(12);
+    // Counted up first, as the identity below holds the object id too.
+    ++objectId;
     // The note's identity, unique in the workbook, in the full form: some readers take the
     // text of no note whose sub-record is empty.
-    obj.U16(0x000D).U16(22).U16(ids.DrawingId).U16(objectId).Bytes(kNoteGuid, 12).U16(0).U32(0);
-    obj.U16(0x0000).U16(0);
-    WriteRecord(kOBJ, obj);
+    TBiffBody identity;
+    identity.U16(0x000D).U16(22).U16(ids.DrawingId).U16(objectId).Bytes(kNoteGuid, 12).U16(0).U32(0);
+    WriteRecord(kOBJ, ObjectBody(0x0019, objectId, identity));
     drawing.Save(Out(), item + 1);
     WriteNoteText(*notes[k]);
     item += 2;
   }
   for (Integer i = 0; i < images; ++i) {
     drawing.Save(Out(), item++);
-    TBiffBody obj;
-    obj.U16(0x0015).U16(18).U16(0x0008).U16(++objectId).U16(0x0011).Zeros(12);
     // The clipboard format (a metafile or a bitmap) and the picture flags, two bytes each.
     const TxlsPictureType type = PictureTypeOf(*Sheet->Images()->Items(i));
-    obj.U16(0x0007).U16(2).U16(type == ptWMF || type == ptEMF ? 0x0002 : 0x0009).U16(0x0008).U16(2).U16(0);
-    obj.U16(0x0000).U16(0);
-    WriteRecord(kOBJ, obj);
+    TBiffBody picture;
+    picture.U16(0x0007).U16(2).U16(type == ptWMF || type == ptEMF ? 0x0002 : 0x0009).U16(0x0008).U16(2).U16(0);
+    WriteRecord(kOBJ, ObjectBody(0x0008, ++objectId, picture));
   }
   for (Integer j = 0; j < charts; ++j) {
     drawing.Save(Out(), item++);
-    TBiffBody obj;
-    obj.U16(0x0015).U16(18).U16(0x0005).U16(++objectId).U16(0x0011).Zeros(12).U16(0x0000).U16(0);
-    WriteRecord(kOBJ, obj);
+    WriteRecord(kOBJ, ObjectBody(0x0005, ++objectId));
     WriteChart(FBoundSheetList->Count() - 1, Sheet, *Sheet->Charts()->Items(j));
   }
   for (std::size_t k = 0; k < notes.size(); ++k) {
